The test fixture only builds image coordinate grids with two values per row, so the row-deletion tests do not show that a scene row's third value moves up with the others, or that deletion works on a list grid with a single value. Deleting a row between two others is not covered either. Please cover these three cases, so that a mistake tied to column count or row position fails a test.

ImageGrid starts from EmptyGrid(2) and writes the number column plus columns 1 and 2 with literal "x" and "y" prefixes. Any test built on it therefore sees exactly two values per row. DeleteRow, however, serves coordinate and list grids alike: column 0 holds the row number, and columns 1 to 3 hold data as far as the grid has them. The column count is the part that varies between kinds, and this fixture cannot vary it.

The gap is easy to see with values. With ImageGrid(3), deleting row 1 must give "1|x2|y2" and "2|x3|y3". A DeleteRow that moved only columns 1 and 2 would pass that check, yet on a scene grid it would leave "1|x2|y2|z1", mixing two points in one row. The opposite mistake, always writing three value columns, would hit a list grid at column 2, where SetCell raises std::out_of_range. Row position matters too: deleting the first row moves every other row, so it cannot tell whether a row above the deleted one stays put.

I generalise the fixture rather than fill scene and list grids by hand inside each test. It takes the data kind and loops up to ColumnCount(), so the grid itself decides how many values a row gets, and the letters x, y and z keep each value traceable to its column and original row. ImageGrid stays as a thin wrapper for kind 2 and yields the same cells as today: row 2 still reads "2|x2|y2". That way its existing callers need no change. For kind 1 the same row reads "2|x2|y2|z2", and for kind 4 it reads "2|x2". The fixture is meant for grids with at most three value columns and a caption row, so its comment limits it to coordinate and list grids; camera and orientation grids are laid out differently and are not meant for it.

Three new tests use it. Deleting row 2 of four image rows must leave "1|x1|y1" alone and bring up "2|x3|y3" and "3|x4|y4". Deleting row 1 of three scene rows must give "1|x2|y2|z2" and "2|x3|y3|z3". Deleting row 2 of three list rows must give "1|x1" and "2|x3". In each case the numbers stay consecutive because only the values move and the last number goes with the last row. Comparing the complete output of Rows also pins the caption row and the row count.

These expectations follow from the documented behaviour of DeleteRow, so I expect them to hold without touching the grid code. Emptying the only data row is a separate rule with its own test, and I leave that as it is. No new include should be needed, since DataKind comes in with the header that declares EmptyGrid.

@@ -26,18 +26,24 @@
   return rows;
 }
 
-// An image coordinate grid with rows numbered 1..n holding "xi" and "yi".
-Grid ImageGrid(int n) {
+// A coordinate or list grid with rows numbered 1..n holding "xi", "yi" and "zi", as far as the
+// kind has value columns.
+Grid NumberedGrid(DataKind kind, int n) {
+  const char letters[] = "xyz";
   // The extra row is the caption row, so n data rows take n + 1 rows.
-  Grid grid = EmptyGrid(2);
+  Grid grid = EmptyGrid(kind);
   grid.SetRowCount(n + 1);
   for (int r = 1; r <= n; ++r) {
     grid.SetCell(0, r, std::to_string(r));
-    grid.SetCell(1, r, "x" + std::to_string(r));
-    grid.SetCell(2, r, "y" + std::to_string(r));
+    for (int c = 1; c < grid.ColumnCount(); ++c) {
+      grid.SetCell(c, r, letters[c - 1] + std::to_string(r));
+    }
   }
   return grid;
 }
+
+// An image coordinate grid with rows numbered 1..n holding "xi" and "yi".
+Grid ImageGrid(int n) { return NumberedGrid(2, n); }
 
 using Texts = std::vector<std::string>;
 
@@ -125,6 +131,25 @@
   EXPECT_EQ(Rows(grid), (Texts{"|x|y", "1|x2|y2", "2|x3|y3"}));
 }
 
+// The rows above the deleted one keep their values.
+TEST(DeleteRow, OnAMiddleRowMovesOnlyTheRowsBelowUp) {
+  Grid grid = ImageGrid(4);
+  DeleteRow(grid, 2);
+  EXPECT_EQ(Rows(grid), (Texts{"|x|y", "1|x1|y1", "2|x3|y3", "3|x4|y4"}));
+}
+
+TEST(DeleteRow, MovesAllThreeSceneValues) {
+  Grid grid = NumberedGrid(1, 3);
+  DeleteRow(grid, 1);
+  EXPECT_EQ(Rows(grid), (Texts{"|x|y|z", "1|x2|y2|z2", "2|x3|y3|z3"}));
+}
+
+TEST(DeleteRow, MovesTheSingleListValue) {
+  Grid list = NumberedGrid(4, 3);
+  DeleteRow(list, 2);
+  EXPECT_EQ(Rows(list), (Texts{"|Номер", "1|x1", "2|x3"}));
+}
+
 // With one data row the row is emptied rather than removed, so a data row always remains.
 TEST(DeleteRow, WithOneDataRowEmptiesIt) {
   Grid grid = ImageGrid(1);
